The tests for turning away other local users' connections only try one foreign connection at a time, always one that sends a request. The gate exists so that floods from elsewhere cannot crowd out the page's own connections, and no test checks that. Please cover a foreign user opening more silent connections than the server has slots while one of our own is already open. That one must keep its slot and still be answered. Also check that a peer that has hung up is refused on both loopbacks, and that the accepted end of a foreign connection is still reported as ours.

The gate on the page server exists for the crowded case. Its header says that another user's connection is closed before it takes a slot, so that floods of busy connections cannot crowd out the page's own. The test that involves another user starts one peer per loopback address, reads how its connection ended and expects `turned_away` to go up by one. That shows that a single connection is refused, but it says nothing about many of them or about a connection of ours that is already open.

The limit comes from the helper. `kPeerScript` makes one `create_connection` call, optionally sends a request and prints a single closing line. `NobodyPeer` has no way to ask for more. Starting several hundred `NobodyPeer` objects would need several hundred `setpriv` and Python processes, which is slow and would measure process start-up more than the server. It is better to let one process open many connections, so I give the script a count and the constructor a matching parameter with a default of 1. The calls that pass only an address and a port, or those plus a request, keep their meaning.

The script's output should stay as close as possible to what it is now. It still prints "connected" once, after all its connections are made, and then one line per connection in the existing "closed N" or "reset N" form. A single-connection peer therefore produces the same two lines as before. I prefer this to a summary such as a total count, because one line per connection lets the test name the first connection that ended wrongly.

One race matters more with hundreds of connections than with one. The server closes a foreign connection as soon as it has accepted it, so a reset may arrive while the client is still inside `connect`. Python would then raise `ConnectionResetError` from `create_connection`, the script would die and "connected" would never appear. Such a connection has in fact been turned away without an answer, so the script records it as "reset 0". A refused connect raises a different exception and still ends the script, so a server that is not listening cannot pass for one that turns peers away.

The size of the flood should come from the server's own bound rather than from a number I choose. `ConnectionSlots::kMostConnections` is 256, and the test file already includes the header that declares it. One more than that gives 257 foreign connections, which could not all hold a slot together with ours. If the bound changes later, the test follows it.

The more interesting part is our own connection. A request made after the flood would show that the server still works, but not that a connection that was already waiting survived. At the bound, `ConnectionSlots` closes the connection that has been still the longest, and an idle connection of ours opened before the flood would be exactly that one once it is old enough. So the test connects first, waits until one slot is open, runs the flood, and only then sends its request on that same socket.

With concrete values for 127.0.0.1, the present test starts a peer whose only connection ends with "reset 0" or "closed 0", and `turned_away` goes from 0 to 1. In the flood test the peer opens 257 connections, the test reads 257 such lines, and `turned_away` goes from 0 to 257. At that moment `open()` must be exactly 1, namely our waiting connection. The answer on our socket must then begin with "HTTP/1.1 200".

The flood sends no request at all, and that is deliberate. The present server test always passes a request to its peer, so a server that closed foreign connections only after reading something would also pass it. A silent connection can end promptly only if the server decides on the owner alone. This adds the idle case without a separate test.

The loop over the two loopback addresses shares one server, so the second round must not start while the slot from the first is still held. Otherwise the wait for one open slot could be satisfied by the old connection. I close our socket at the end of each round and wait with `eventually` until no slot is open. The server gives a slot back on its own thread after it sees the close, which is why a direct comparison would be unreliable there.

The second gap is a peer that has gone. `PeerGate::admits` promises to refuse a peer whose owner cannot be found any more, and the only direct gate test covers the opposite situation, where owners cannot be told and everyone is let in. The new test builds a gate on a working probe and checks that our own connection is admitted through both overloads with nothing counted. It then makes the client hang up and asks again with the same pair of endpoints.

How the client hangs up decides whether that check is reliable. After a graceful close, its end would stay in the kernel for a while, because the accepted end is still open, and the answer could then be an owner rather than no socket. Setting `linger(true, 0)` before `close` resets the connection, so the client's end disappears at once. The endpoints have to be copied beforehand, since `remote_endpoint()` on the accepted socket can fail after the reset. I do not assert the counter after that refusal, because the header does not say explicitly whether a vanished peer is counted.

The third addition is small. For a foreign connection, the existing owner test asks only about the remote end and expects `kNobody`. Swapping the two endpoints asks about the accepted end, which this process owns, so the answer must be `geteuid()`. Since that test runs only as root, the two answers are 0 and 65534, and a lookup that confused the direction of a connection would show up immediately.

Accepting either "reset 0" or "closed 0" is now needed in two tests, so I move it into a method of `NobodyPeer` that returns an `AssertionResult`. The accepted strings are the same as today, and a failure still shows the line that came. In the flood loop I use `ASSERT_TRUE`, because `line()` can wait 30 seconds for output and 257 such waits in a row would make a broken server look like a hung test.

The flood test needs a socket that stays open across several steps, while `exchange` opens a connection for each request. I therefore use Boost.Asio's `write` and `read` directly, with the matching headers, and take the request text from `wire_text`, whose defaults ask for "/" on the right host. Twelve bytes of the answer are enough to check the status, and if the server has dropped our connection, the read throws and the test fails. The tests that need another user keep the same skip where `setpriv` cannot switch users, while the hung-up peer test needs no special rights and runs for any user.

@@ -1,5 +1,7 @@
 // Who owns the other end of a loopback connection, as the kernel's socket diagnostics tell it, and
 // the page server turning away another user's connection at once: unanswered and without a slot.
+// A flood of them, more than there are slots, leaves a connection of ours that was open before it
+// in place, and a peer that has hung up is not let in either.
 // The other user is nobody, reached through setpriv when this process is root.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,13 +12,18 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,30 +41,42 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Connects to argv[1]:argv[2], says "connected", sends argv[3] when given, then reads until the
-// other end closes and says how: "closed N" or "reset N" with the bytes it got.
+// Connects argv[3] times to argv[1]:argv[2] and says "connected". Then, for each connection in
+// turn, sends argv[4] when given, reads until the other end closes and says how: "closed N" or
+// "reset N" with the bytes it got. A connection reset before connect returned is a "reset 0".
 constexpr const char* kPeerScript = R"(
 import socket, sys
-s = socket.create_connection((sys.argv[1], int(sys.argv[2])))
+address, port, count = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+request = sys.argv[4].encode() if len(sys.argv) > 4 else b""
+def connect():
+    try:
+        return socket.create_connection((address, port))
+    except ConnectionResetError:
+        return None
+def end_of(s):
+    got = 0
+    try:
+        if request:
+            s.sendall(request)
+        while True:
+            chunk = s.recv(65536)
+            if not chunk:
+                return f"closed {got}"
+            got += len(chunk)
+    except (ConnectionResetError, BrokenPipeError):
+        return f"reset {got}"
+opened = [connect() for _ in range(count)]
 print("connected", flush=True)
-got = 0
-try:
-    if len(sys.argv) > 3:
-        s.sendall(sys.argv[3].encode())
-    while True:
-        chunk = s.recv(65536)
-        if not chunk:
-            break
-        got += len(chunk)
-    print("closed", got, flush=True)
-except (ConnectionResetError, BrokenPipeError):
-    print("reset", got, flush=True)
+for s in opened:
+    print(end_of(s) if s else "reset 0", flush=True)
 )";
 
 // A peer run as nobody through setpriv; its lines read as they come.
 class NobodyPeer {
  public:
-  NobodyPeer(const std::string& address, std::uint16_t port, const std::string& request = {}) {
+  // Opens `connections` connections, all held until the other end closes them.
+  NobodyPeer(const std::string& address, std::uint16_t port, const std::string& request = {},
+             std::size_t connections = 1) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> args = {"/usr/bin/setpriv",
@@ -68,7 +87,8 @@
                                      "-c",
                                      kPeerScript,
                                      address,
-                                     std::to_string(port)};
+                                     std::to_string(port),
+                                     std::to_string(connections)};
     if (!request.empty()) args.push_back(request);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -105,6 +125,13 @@
     }
   }
 
+  // Whether its next connection, in the order they were opened, ended without a byte of an answer.
+  ::testing::AssertionResult ended_unanswered() {
+    const std::string end = line();
+    if (end == "reset 0" || end == "closed 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer said \"" << end << "\"";
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -156,6 +183,8 @@
     ASSERT_EQ(peer.line(), "connected");
     Tcp::socket accepted = loopback.acceptor.accept();
     EXPECT_EQ(owners->owner(accepted.remote_endpoint(), accepted.local_endpoint()), kNobody);
+    // Asked the other way round, it is about the end that we accepted.
+    EXPECT_EQ(owners->owner(accepted.local_endpoint(), accepted.remote_endpoint()), ::geteuid());
   }
 }
 
@@ -177,6 +206,27 @@
   EXPECT_EQ(gate.turned_away(), 0u);
 }
 
+TEST(PageServerPeers, TheGateAdmitsOurOwnConnectionButNotOnceItHasHungUp) {
+  for (const char* address : kLoopbacks) {
+    SCOPED_TRACE(address);
+    Loopback loopback(address);
+    shell::server::PeerGate gate(loopback.acceptor.local_endpoint());
+    ASSERT_TRUE(gate.checks());
+    Tcp::socket client(loopback.io);
+    client.connect(loopback.acceptor.local_endpoint());
+    const Tcp::socket accepted = loopback.acceptor.accept();
+    const Tcp::endpoint peer = accepted.remote_endpoint();
+    const Tcp::endpoint local = accepted.local_endpoint();
+    EXPECT_TRUE(gate.admits(accepted));
+    EXPECT_TRUE(gate.admits(peer, local));
+    EXPECT_EQ(gate.turned_away(), 0u);
+    // A reset, not a graceful close: nothing of the client's end lingers in the kernel.
+    client.set_option(Tcp::socket::linger(true, 0));
+    client.close();
+    EXPECT_FALSE(gate.admits(peer, local));
+  }
+}
+
 TEST(PageServerPeers, AnotherUsersConnectionIsClosedUnansweredAndOursAreServed) {
   if (!can_run_as_nobody()) GTEST_SKIP() << "setpriv cannot switch users here";
   server_test::ServerFixture server;
@@ -190,8 +240,7 @@
     const auto turned_away = gate.turned_away();
     NobodyPeer peer(address, server.port(), request);
     ASSERT_EQ(peer.line(), "connected");
-    const std::string end = peer.line();
-    EXPECT_TRUE(end == "reset 0" || end == "closed 0") << end;
+    EXPECT_TRUE(peer.ended_unanswered());
     EXPECT_EQ(gate.turned_away(), turned_away + 1);
     EXPECT_EQ(server_test::exchange(server.port(), {}, address).status, 200u);
   }
@@ -199,4 +248,36 @@
   EXPECT_TRUE(server_test::eventually([&] { return server.context().connections->open() == 0; }));
 }
 
+TEST(PageServerPeers, AnotherUsersFloodTakesNoSlotAndLeavesOurOpenConnectionInPlace) {
+  if (!can_run_as_nobody()) GTEST_SKIP() << "setpriv cannot switch users here";
+  constexpr std::size_t kFlood = shell::server::ConnectionSlots::kMostConnections + 1;
+  server_test::ServerFixture server;
+  server.put("index.html", "<p>start</p>");
+  const auto& gate = *server.context().peers;
+  const auto& slots = *server.context().connections;
+  ASSERT_TRUE(gate.checks());
+  for (const char* address : kLoopbacks) {
+    SCOPED_TRACE(address);
+    // Ours waits without a request: the first to be closed if room had to be made.
+    boost::asio::io_context io;
+    Tcp::socket ours(io);
+    ours.connect(Tcp::endpoint(boost::asio::ip::make_address(address), server.port()));
+    ASSERT_TRUE(server_test::eventually([&] { return slots.open() == 1; }));
+    const auto turned_away = gate.turned_away();
+    // Silent connections: they are closed for their owner, not for what they ask.
+    NobodyPeer flood(address, server.port(), {}, kFlood);
+    ASSERT_EQ(flood.line(), "connected");
+    for (std::size_t i = 0; i < kFlood; ++i)
+      ASSERT_TRUE(flood.ended_unanswered()) << "connection " << i;
+    EXPECT_EQ(gate.turned_away(), turned_away + kFlood);
+    EXPECT_EQ(slots.open(), 1u);
+    boost::asio::write(ours, boost::asio::buffer(server_test::wire_text(server.port(), {})));
+    std::array<char, 12> start;
+    boost::asio::read(ours, boost::asio::buffer(start));
+    EXPECT_EQ(std::string(start.data(), start.size()), "HTTP/1.1 200");
+    ours.close();
+    ASSERT_TRUE(server_test::eventually([&] { return slots.open() == 0; }));
+  }
+}
+
 }  // namespace
